The exchange writer's tests do not check a whole file against what the database holds. When several experts are exported, the joint file is compared only with files the same writer made for each expert alone, so a fault common to both passes. The extra check on row order can also be satisfied by a later expert's row. Add a check that an expert with rows in every exchanged table is exported with each table, record and field in order and with its stored value. Hold the joint files to the same standard. Other installations read these files, so such faults matter.

The test for several experts writes the joint file and compares it with an expected text put together from files that hold one expert each. Both sides of `QCOMPARE(together, expected)` therefore come from `ExchangeWriter`. That proves the joint file agrees with the single ones, which is worth keeping. It does not prove that either of them agrees with the database.

The present comment admits part of this: it says the comparison cannot reveal a wrong row order that the single files share. The test therefore looks for the first `第0轮` and asks for a `第1轮` somewhere after it. That search runs over the whole file and does not stop at the end of one expert, so it is weaker than the comment suggests.

Take the order of experts 0 and 2, and suppose the writer gives the two turns of each expert the wrong way round. The file then holds `第1轮`, `第0轮` for expert 0, followed by `第1轮`, `第0轮` for expert 2. `first` lands on expert 0's `第0轮`, and `indexOf` finds expert 2's `第1轮` behind it. The condition is true and the test passes, although both experts are wrong. The byte comparison passes as well, because the single files have the same fault.

The wider gap concerns the tables themselves. `exchangeTables()` lists sixteen of them in file order, with their columns in field order. The worked example compared byte for byte probably fills only a few of these, since writing sixteen tables out by hand would be unwieldy. A swapped column or a misplaced table among the rest would then appear in the single and the joint files alike, and no comparison between those files would notice it.

What I need is an expectation that does not come from the writer. The database can supply it: one plain select per table, restricted to the expert's key and ordered by rowid, gives the rows the file should hold. `linesOfExpert` does this. It takes table names and columns from `exchangeTables()`, because the header defines that list as what an exchange file carries, and it turns values into text with `fieldText`, the declared rule for stored values.

The file has to be brought into the same form. `linesOfFile` parses it with `QXmlStreamReader` and gives one line per start element: the element's name, then its attributes in the order the file has them. A field becomes `field fieldname=A0100 fieldvalue=7`, and a record becomes `record`. I prefer this flat `QStringList` to a tree of small structs, because `QCOMPARE` on string lists reports the first differing position and both texts, which points straight at the faulty field.

Keeping all attributes in file order also matters for strictness. The loop in `pictureNamesNeverCollide` reads the field name at position 0 and the value at position 1, so a helper that looked attributes up by name would accept a swapped pair that this loop rejects. With the generic line, a swapped pair yields a different text and the comparison fails. A parse error adds a line of its own at the end, so a truncated file cannot pass as a shorter correct one wherever the whole list is compared.

I could build the expected file as bytes instead and reuse `escapedAttribute`. That would copy the writer's layout into the test, line breaks and all, and it would use the writer's own escaping on the expected side. Parsing the file lets an XML reader undo the escapes, and the stored value can be compared directly. The byte layout remains the business of the tests that compare bytes.

One column cannot be compared this way. `A4804` holds the image in the database, while in the file it holds the name of the picture. `linesOfExpert` therefore takes that name as an argument, and the caller states it: `专家甲1` for the new test, where the expert's name is followed by the `A4807` text that `addFullExpert` sets to `1`. Working the name out inside the helper would hide an expectation that a reader of the test ought to see.

The new test, `everyTableOfOneExpert`, starts from `addFullExpert`, which fills every column of every exchanged table and gives two rows to each table read in full that has match fields. It first compares the list of table lines with `exchangeTables()`, so the test cannot quietly pass if some table has no rows on either side. It also requires more records than tables, which makes sure that a table with several records is among them.

The same test pins one value in fixed words: the `A01F06` text of the fixture, `读书&<写字>"'` followed by CR, LF, a tab and `下棋`. The rest of the expectation passes through the database driver and `fieldText`, so a literal that depends on neither is a useful anchor. After that the complete list of lines is compared, from `totalinfo version=1.0` to the last field.

In the test for several experts, the lines of the joint file are compared with those of each expert in the requested order. In the example with experts 0 and 2, the database gives expert 0's `第0轮` record ahead of its `第1轮` record, while the faulty file has them reversed, so the new comparison fails within expert 0's own lines. Experts 4 and 5 get a picture name passed as well, but they probably have no photo row, in which case the argument goes unused.

I keep the existing byte comparison, the search for the two turns and the check for the value `x`, since each costs nothing and none of them is wrong. The comment above the search has to change, however, because the comparison right before it will be with the database. It should say that the search makes sure the rows of both turns are really in the file, which two equal lists alone do not prove.

The loop in `pictureNamesNeverCollide` can then use `linesOfFile` too, so the file is walked by one piece of code there. For the first two experts the lines end in `fieldvalue=张三1` and `fieldvalue=张三1(2)`, and cutting off the fixed beginning leaves `张三1` and `张三1(2)`, the same values the loop collects today. The expectations after it stay as they are. The header that declares `ExchangeTable` gets its own include, since the test names that type directly.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include "exchange/exchange_tables.h"
 #include "exchange/exchange_writer.h"
 #include "exchange/picture_names.h"
 #include "store/file_names.h"
@@ -54,6 +55,53 @@
     return QStringLiteral("<missing>");
 }
 
+// The file as a list of lines, one for each element: its name, then its attributes in the order
+// the file has them, such as "field fieldname=A0100 fieldvalue=7". A file that is not well-formed
+// ends in a line with the reader's error, so it never equals the lines of a sound one.
+QStringList linesOfFile(const QByteArray& xml)
+{
+    QStringList lines;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        QString line = reader.name().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            line += QStringLiteral(" %1=%2").arg(attribute.name(), attribute.value());
+        lines << line;
+    }
+    if (reader.hasError())
+        lines << QStringLiteral("<error %1>").arg(reader.errorString());
+    return lines;
+}
+
+// The lines linesOfFile() should give for one expert, read from the database without the writer.
+// `picture` is the text expected in A4804, which holds the image in the database but the name of
+// the picture in the file.
+QStringList linesOfExpert(Database& db, qint64 key, const QString& picture)
+{
+    QStringList lines{QStringLiteral("info")};
+    for (const ExchangeTable& table : exchangeTables()) {
+        QSqlQuery query = db.select(QStringLiteral("select %1 from %2 where %3 = ? order by rowid")
+                                        .arg(table.columns.join(u','), table.dbTable, table.keyColumn()),
+                                    {key}).value();
+        // A table without rows for the expert has no element at all, so its line waits for the
+        // first row.
+        for (bool first = true; query.next(); first = false) {
+            if (first)
+                lines << QStringLiteral("table tablename=%1").arg(table.name);
+            lines << QStringLiteral("record");
+            for (int i = 0; i < table.columns.size(); ++i) {
+                const QString column = table.columns.at(i);
+                const QString text = column == QLatin1String("A4804") ? picture : fieldText(query.value(i));
+                lines << QStringLiteral("field fieldname=%1 fieldvalue=%2").arg(column, text);
+            }
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Each slot ending in _data fills the table of rows for the slot of the same name, which QtTest
@@ -63,6 +111,7 @@
     Q_OBJECT
 private slots:
     void workedExampleByteForByte();
+    void everyTableOfOneExpert();
     void fieldText_data();
     void fieldText();
     void valuesSurviveReading_data();
@@ -132,6 +181,27 @@
     QCOMPARE(readBytes(folder + QStringLiteral("/张三1.jpg")), photo);
 }
 
+void TestExchangeWriter::everyTableOfOneExpert()
+{
+    ExchangeFolder f;
+    QVERIFY(f.opened);
+    const qint64 key = addFullExpert(f.state.db, QStringLiteral("专家甲"), QStringLiteral("单位"), samplePhoto());
+    const QStringList lines = linesOfFile(writeKeys(f, {key}));
+    // Checked on its own, because a table left without rows by mistake would be missing from both
+    // sides of the full comparison below.
+    QStringList tables;
+    for (const ExchangeTable& table : exchangeTables())
+        tables << QStringLiteral("table tablename=%1").arg(table.name);
+    QCOMPARE(lines.filter(QStringLiteral("table tablename=")), tables);
+    // Some tables hold two rows of the expert, so there are more records than tables.
+    QVERIFY(lines.count(QStringLiteral("record")) > tables.size());
+    // One value in fixed words, which depends on neither the database driver nor fieldText().
+    QVERIFY(lines.contains(QStringLiteral("field fieldname=A01F06 fieldvalue=读书&<写字>\"'\r\n\t下棋")));
+    QStringList expected{QStringLiteral("totalinfo version=1.0")};
+    expected += linesOfExpert(f.state.db, key, QStringLiteral("专家甲1"));
+    QCOMPARE(lines, expected);
+}
+
 void TestExchangeWriter::fieldText_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -362,11 +432,16 @@
     expected += tail;
     const QByteArray together = write(keys);
     QCOMPARE(together, expected);
-    // Each expert's own rows, in rowid order.
+    // The single files come from the same writer and would share its faults, so the joint file is
+    // also held against the database: each expert's own rows, in rowid order.
+    QStringList expectedLines{QStringLiteral("totalinfo version=1.0")};
+    for (int index : order)
+        expectedLines += linesOfExpert(db, experts.at(index), QStringLiteral("专家%1").arg(index) + u'1');
+    QCOMPARE(linesOfFile(together), expectedLines);
     const qsizetype first = together.indexOf("第0轮");
-    // The comparison above cannot reveal a wrong row order that the single files share, so the
-    // turns are checked directly: a row of turn 1 must follow the first row of turn 0. Only
-    // experts 0, 2 and 5 have such rows.
+    // Equal lists do not prove that the rows added in turns are in the file at all, so they are
+    // looked for directly: a row of turn 1 must follow the first row of turn 0. Only experts 0, 2
+    // and 5 have such rows.
     if (order.contains(0) || order.contains(2) || order.contains(5))
         QVERIFY(first >= 0 && together.indexOf("第1轮", first) > first);
     // The quotes make this match a whole attribute value, which is how the row with the fractional
@@ -407,13 +482,12 @@
     QString folder;
     const QByteArray xml = writeKeys(f, keys, &folder);
     QStringList values;
-    QXmlStreamReader reader(xml);
+    const QString pictureField = QStringLiteral("field fieldname=A4804 fieldvalue=");
     // Gathers every A4804 in file order, which is the order of the keys, where valueOf() would
     // stop at the first.
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("field")
-            && reader.attributes().at(0).value() == QLatin1String("A4804"))
-            values << reader.attributes().at(1).value().toString();
+    for (const QString& line : linesOfFile(xml)) {
+        if (line.startsWith(pictureField))
+            values << line.mid(pictureField.size());
     }
     QCOMPARE(values, QStringList({QStringLiteral("张三1"), QStringLiteral("张三1(2)"), QStringLiteral("a_b_c_1"),
                                   QStringLiteral("_隐1")}));
